Tidy up the opening book so that its tables are easier to extend and its lookup is easier to follow. Each table states its number of entries by hand, so a maintainer who adds or drops a book line has to correct a number as well. If that number is too high, the code still compiles and the table silently gains a blank entry. The lookup also spells out a search loop that repeats the prefix arithmetic for every entry. Tables should need no hand-kept count, and the lookup should read as one exact search. Every reply must stay as it is.

The three tables are declared as std::array<BookLine, 6>, std::array<BookLine, 22> and std::array<BookLine, 14>. Each number repeats something that the entries already say. Adding one line to book_of_white means writing the entry and also changing 22 to 23, and nothing about the entry itself reminds anyone of the second step.

The two ways of getting the count wrong behave differently. A count that is too small is rejected by the compiler, because there are more initialisers than elements. A count that is too large is accepted, and the surplus elements are value-initialised, so moves and reply are both empty. Such a blank entry does little harm in find_reply, since its empty reply looks the same as no reply. Even so, it is an entry nobody wrote, and it takes part in every search that gets that far.

The second awkward spot is the loop in find_reply. It computes line.substr(beginning.size()) again for each BookLine, although the value depends only on the line. The cost is trivial for tables of this size, so I am not doing this for speed. The point is that a reader has to work through a loop, a condition and two exits to see that this is a plain search for an equal moves field. The comment about exact matching also sits inside the loop body, although it describes the function's rule as a whole.

For the tables I use std::to_array<BookLine>, which deduces the length from the braced entries and still yields a std::array. The tables therefore keep their type, and they still convert to the std::span<const BookLine> that find_reply takes. Plain C arrays would also deduce the length, but command_line.h uses std::array for fixed storage, and I see no reason to depart from that here. Naming BookLine explicitly is necessary, because the inner braces alone do not tell the compiler which type the elements have. The file already relies on C++20 through std::span and starts_with, so std::to_array asks for no newer language version.

For the search I take the text after beginning once, as played, and pass it to std::ranges::find with &BookLine::moves as the projection. That needs the algorithm header. A sorted table with a binary search, or a map, would be the other obvious route, but the entries are grouped by opening, which is how a person extends them. Sorting them would reorder those groups for no gain that matters. Searching from the front also keeps the rule that the first equal entry wins, should someone enter the same moves twice.

Two inputs show that the results hold. For "position startpos moves e2e4 e7e5" searched in book_of_white, the present loop compares "e2e4 e7e5" with the first entry and returns "bestmove g1f3". With the new search, played is "e2e4 e7e5", found points at the same entry, and the reply is again "bestmove g1f3". If the line has two spaces between the moves, no moves field equals the rest of the line. The loop then falls through to an empty view today, and the new search ends at book.end() and also gives an empty view.

The starts_with guard has to stay in front of the substr call. A line shorter than beginning would otherwise make substr throw std::out_of_range, and a FEN line would be cut at a meaningless position. A line that is exactly beginning with nothing after it gives an empty played, which matches no entry as long as no table has a blank one. The deduced length rules out the accidental kind.

The command loop tests the result of reply_to_first_move for emptiness, so an unsuccessful lookup must remain an empty view, and the conditional return provides that. A test should pin down one hit per table, including "position startpos moves e2e4 d7d5 e4e5" giving "bestmove c8f5" for Black. It should also cover three misses: a FEN line, the doubled space, and a known line with one extra move that the book lacks.

@@ -10,6 +10,7 @@
 #include "uci/command_line.h"
 #include "uci/output.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -26,17 +27,19 @@
 
 constexpr std::string_view beginning = "position startpos moves ";
 
+// Each table takes its length from its entries, so a line is added or dropped in one place.
+
 // Keyed by one move alone; read only through reply_to_first_move.
-constexpr std::array<BookLine, 6> first_moves{{
+constexpr auto first_moves = std::to_array<BookLine>({
     {"e2e4", "bestmove d7d5"},
     {"d2d4", "bestmove c7c5"},
     {"g1f3", "bestmove g8f6"},
     {"b1c3", "bestmove e7e5"},
     {"b2b3", "bestmove e7e5"},
     {"g2g3", "bestmove d7d5"},
-}};
+});
 
-constexpr std::array<BookLine, 22> book_of_white{{
+constexpr auto book_of_white = std::to_array<BookLine>({
     {"e2e4 e7e5", "bestmove g1f3"},
     {"e2e4 e7e5 g1f3 b8c6", "bestmove f1c4"},
     {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "bestmove c2c3"},
@@ -59,9 +62,9 @@
     {"e2e4 e7e6 d2d4 d7d5", "bestmove e4d5"},
     {"e2e4 b7b6", "bestmove d2d4"},
     {"e2e4 g7g6", "bestmove d2d4"},
-}};
+});
 
-constexpr std::array<BookLine, 14> book_of_black{{
+constexpr auto book_of_black = std::to_array<BookLine>({
     {"e2e4 d7d5 e4e5", "bestmove c8f5"},
     {"e2e4 d7d5 e4d5", "bestmove g8f6"},
     {"e2e4 d7d5 e4d5 g8f6 d2d4", "bestmove f6d5"},
@@ -76,21 +79,18 @@
     {"d2d4 c7c5 d4c5", "bestmove e7e6"},
     {"d2d4 c7c5 d4c5 e7e6 b2b4", "bestmove a7a5"},
     {"d2d4 c7c5 d4d5", "bestmove d7d6"},
-}};
+});
 
+// An exact match of the whole rest after beginning: in the white table "e2e4 e7e5" gives
+// "bestmove g1f3", while a line that is in no entry, or has other spacing, gives nothing.
 std::string_view find_reply(std::span<const BookLine> book, std::string_view line) {
     // A FEN line, or a start line without moves, is never in a book.
     if (!line.starts_with(beginning)) {
         return {};
     }
-    for (const BookLine& x : book) {
-        // An exact match of the whole rest: "e2e4 e7e5" gives "bestmove g1f3", while a longer or
-        // shorter line, or other spacing, gives nothing.
-        if (line.substr(beginning.size()) == x.moves) {
-            return x.reply;
-        }
-    }
-    return {};
+    const std::string_view played = line.substr(beginning.size());
+    const auto found = std::ranges::find(book, played, &BookLine::moves);
+    return found != book.end() ? found->reply : std::string_view{};
 }
 
 void answer(std::span<const BookLine> book) {
